When a setting write's reply is lost, or its read-back fails, the job entry never says what the device ended up holding, even though a later configuration upload reads exactly those rows. A setting refused partway is worse: its earlier requests were confirmed, yet the next write still reports the old value as its value before.

For settings that have configuration rows, the next successful upload should complete such entries with the rows it read and the time. A value that a later write may have changed must not be credited to an earlier one, and a partial refusal should be recognisable in its detail.

The job record has to answer one question about each write: what did the device hold afterwards? `RecordWrite` answers it only when the whole chain succeeds, because `answered` is filled from `ConfigurationOf(after)` in that branch alone. In the other branches the entry keeps an empty `answered` and whatever detail `OutcomeOf` gave it, and nothing completes the entry later.

Two outcomes leave that question open today. A lost reply gives `NotConfirmed` with the text of the reason, and a failure past `lastWrite` gives `Done` with "confirmed; reading back failed: " before the reason. In both cases `RecordWrite` forgets the rows in `known_`, which is right, since their present values are unknown. `TakeUpload` then replaces `known_` with a full configuration, so the recorder does learn the values, but it does not carry them back to the entry that lacked them.

The third outcome is a real error and not just a gap. `OutcomeOf` returns `Refused` for any refusal with a response code at or before `lastWrite`, whichever request was refused. `RecordWrite` forgets the rows only when the result is not `Refused`, so it treats every refusal as having changed nothing. That holds when the first write is refused. When `endedAt` is greater than `firstWrite`, an earlier request was already confirmed, and the device may hold something new.

Take a setting with `firstWrite` 0 and `lastWrite` 1, refused at step 1 with the meaning "Out of range". Today the detail is "Out of range" and `known_` keeps the old rows, so the next write of that setting reports the old value as its value before. With the new lines the detail reads "Out of range; earlier requests of this write were confirmed", and the rows are forgotten until an upload reads them again. Refused at step 0, the same setting keeps the plain "Out of range" and its known rows.

Now take a range write where the known rows hold 100 and 0 and the reply is lost. Today the entry has "100 / 0" as its value before, no answer, and the link failure as its detail, and an upload that then reads 50 and 0 leaves it like that. With the new lines the upload appends "; read later, at", the UTC time, and ": PV Upper Range 50, PV Lower Range 0". If the upload reads 100 and 0 instead, the text also ends with " (as before the write)", which tells the technician that the device holds what it held earlier.

I keep the result itself as it is. `NotConfirmed` describes what became of the request, and a later reading does not prove that this request caused the value. Turning it into `Done` would claim more than the device said. For a write that is already `Done` and only lacked its read-back, I do fill `answered`, because the device confirmed the write and the upload supplies the missing read. The detail still names the time, so a reader can tell that the value came from a later upload.

The obvious model for this is `waiting_`, the list of sensor trims that wait for a reading. A second list of that kind would need a new member, and `Resume` calls `Clear`, so it would also be empty for a job taken up again from its file. That matters because the command-line tool resumes a job for a command and closes it afterwards. I therefore derive the open entries from the writes themselves: `LeftUnread` looks at the result and at the texts that `OutcomeOf` puts into the detail. Those texts become named constants, so the code that writes them and the code that recognises them cannot drift apart.

Relying on text in the detail is the weak point of this choice. I accept it because the detail is already free text and the stored fields stay as they are. The partial-refusal text is added only for `JournalKind::Setting`, since only settings have rows that an upload can read back. Trims, tables and commands keep their present refusal details.

The order of the writes matters more than it first appears. Suppose a range write is lost and a second range write succeeds before any upload. The upload then shows the result of the second write and says nothing about the first. `SettleWrites` therefore goes from the newest write to the oldest and collects the rows that newer writes may have changed. A newer write refused at its first request changed nothing, so it is passed over and the older entry can still be completed.

Rows also overlap between settings, because a PV unit write lists the range rows as well as the unit. If the unit write is left open and a range write follows, the upload still tells the unit but not the range that the unit write left behind. In that case the entry names just the unit row, and it gets neither the comparison with the value before nor an `answered` value, because both describe the whole group of rows. When every row was written again, the detail says that it was not read before a later write of the same rows, so the missing value is explained.

A blank value needs care. `ValuesOf` returns an empty string both for an unknown row and for a single row whose value is blank, such as an empty message. `NamedValuesOf` puts the row's name into the text and writes "blank" for an empty value, so its result is empty only when a row is missing. In that case `Settle` leaves the entry open for a later upload. The comparison with the value before is made only when that value is not empty, since an empty one may mean that it was unknown.

`RecordWrite` has to change its order, because whether the rows were left unread is now read from the entry. The outcome goes into the entry first, and then `LeftUnread` decides whether to forget the rows. For a lost reply and a failed read-back this gives the same result as the old test on `result.result`. I move the settings without rows into an early return at the same time, which leaves the row handling as one straight path. Their `before` and `answered` still come from `chain.describe` under the same conditions.

`TakeUpload` is the right place to complete the entries. It runs only after a successful upload, and it has already returned if the device is not the job's own. `CloseJob` uploads through `session.Perform`, so closing a job probably completes them before the configuration as left is stored. The window's job keeper also hands over a record as a finished upload. That is probably done when a job starts, but it is worth checking, because a record read before a lost write would otherwise count as a later reading.

A test should pin down a lost reply followed by an upload, once with new values and once with the old ones, and check that the result stays `NotConfirmed`. It should check that a failed read-back gains its `answered` value, and that a second upload appends nothing more. A refusal at the second request should leave the next write's `before` empty when no upload comes between, while a refusal at the first request keeps it. Two range writes in a row and a range write after an open unit write cover the ordering, and a resumed job with an open entry shows that nothing depends on the recorder's memory.

@@ -4,12 +4,15 @@
  * nothing or reached another device, and files the result as a write, a trim, a current check, a
  * self-test or a table write. A successful upload instead names the device and, once per job, sets
  * the as-found rows. The rows last read or answered (known_) give each write its value before, and
- * sensor trims wait in waiting_ until NoteReading brings a reading.
+ * sensor trims wait in waiting_ until NoteReading brings a reading. A write that ended without its
+ * rows read back (reply lost, reading back failed, refused partway) is completed by the next
+ * upload: SettleWrites adds what the device was then found to hold.
  */
 #include "session/JobRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "base/NumberText.h"
@@ -31,6 +34,13 @@
 // A DAC trim is judged against this span whatever the device's range: a current 0.008 mA from its
 // reference is 0.05 % of span.
 constexpr double DacSpan = 16.0;  // mA: 4 to 20
+
+// The parts of a write's detail that tell how far it came and whether its rows were read since.
+// They are saved with the job, so a write left open in a resumed job is recognised by them too.
+constexpr const char* ReadBackFailedText = "confirmed; reading back failed: ";
+constexpr const char* PartlyConfirmedText = "; earlier requests of this write were confirmed";
+constexpr const char* ReadLaterText = "; read later, at ";
+constexpr const char* WrittenAgainText = "; not read before a later write of the same rows";
 
 // The configuration rows a setting changes, by the setting's name (SettingNames). A setting
 // with none (the polling address) is described by its chain instead.
@@ -77,6 +87,19 @@
   return text;
 }
 
+// The rows with their names: "PV Upper Range 100, PV Lower Range 0". Empty only when one of them
+// is not known: a blank value is spelled out, which ValuesOf cannot tell from an unknown one.
+std::string NamedValuesOf(const JobConfiguration& rows, const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    const JobConfigRow* row = Find(rows, key);
+    if (row == nullptr) return {};
+    if (!text.empty()) text += ", ";
+    text += key + " " + (row->value.empty() ? std::string("blank") : row->value);
+  }
+  return text;
+}
+
 // Puts the rows of `from` named by `keys` into `into`, or forgets them (nothing `from`).
 void Update(JobConfiguration& into, const std::vector<std::string>& keys,
             const JobConfiguration* from) {
@@ -111,7 +134,8 @@
 
 // What became of a write that was sent: a failure after the last write left it confirmed
 // (only the reading back failed); otherwise the device refused it with a code, or its reply
-// was lost.
+// was lost. A setting refused after its first write says so in its detail, because the device
+// took a part of it.
 JobOutcome OutcomeOf(const ChainJournal& journal, const OperationOutcome& outcome,
                      std::size_t endedAt) {
   if (outcome.Succeeded()) return {};
@@ -119,16 +143,81 @@
   // Failing past the last write means every write was answered: with lastWrite 2 and the chain
   // ending at step 3, the entry is done with the read-back failure as its detail.
   if (endedAt > journal.lastWrite) {
-    return {JobResult::Done, -1, "confirmed; reading back failed: " + reason.text};
+    return {JobResult::Done, -1, ReadBackFailedText + reason.text};
   }
   // A refusal carries its code in args[1] and its meaning in args[2]; a code that does not parse
   // up to 255 becomes -1, and an empty code falls through to not confirmed.
   if (reason.kind == ReasonKind::DeviceRefused && reason.args.size() >= 3 &&
       !reason.args[1].empty()) {
     const auto code = ParseWholeNumber(reason.args[1], 255);
-    return {JobResult::Refused, code ? static_cast<int>(*code) : -1, reason.args[2]};
+    std::string detail = reason.args[2];
+    // The chain came past its first write, so that one was confirmed before this refusal.
+    if (journal.kind == JournalKind::Setting && endedAt > journal.firstWrite) {
+      detail += PartlyConfirmedText;
+    }
+    return {JobResult::Refused, code ? static_cast<int>(*code) : -1, std::move(detail)};
   }
   return {JobResult::NotConfirmed, -1, reason.text};
+}
+
+// True when the device may hold other values since the write. Only a refusal of the first
+// request leaves everything as it was.
+bool MayHaveChanged(const JobWrite& w) {
+  return w.outcome.result != JobResult::Refused ||
+         w.outcome.detail.find(PartlyConfirmedText) != std::string::npos;
+}
+
+// True when the write may have changed the device, its rows were not read back, and no upload
+// has dealt with it since.
+bool LeftUnread(const JobWrite& w) {
+  const std::string& detail = w.outcome.detail;
+  if (detail.find(ReadLaterText) != std::string::npos ||
+      detail.find(WrittenAgainText) != std::string::npos) {
+    return false;
+  }
+  // A done write was read back unless its detail says that the reading failed.
+  if (w.outcome.result == JobResult::Done) return detail.starts_with(ReadBackFailedText);
+  return MayHaveChanged(w);
+}
+
+// Completes a write left unread with what an upload found at `time`. `keys` are the setting's
+// rows that no later write may have changed; with none left the upload tells nothing about it.
+void Settle(JobWrite& w, const std::vector<std::string>& keys, const JobConfiguration& rows,
+            const std::string& time) {
+  std::string& detail = w.outcome.detail;
+  if (keys.empty()) {
+    detail += WrittenAgainText;
+    return;
+  }
+  const std::string named = NamedValuesOf(rows, keys);
+  if (named.empty()) return;  // a row was not read: the write stays open for the next upload
+  detail += ReadLaterText + time + ": " + named;
+  // The value before and the answer stand for all the rows of the setting together.
+  if (keys.size() != FieldsOf(w.setting).size()) return;
+  const std::string value = ValuesOf(rows, keys);
+  if (!w.before.empty() && value == w.before) detail += " (as before the write)";
+  // The result stays what became of the request: a reading does not confirm a lost reply. A
+  // confirmed write only lacked its reading, which this is.
+  if (w.outcome.result == JobResult::Done) w.answered = value;
+}
+
+// Settles the writes left unread from `rows`, the configuration just uploaded. The newest write
+// comes first, so that each one is told only the rows that no later write may have changed: after
+// a PV unit write and then a range write, the range read now belongs to the second.
+void SettleWrites(std::vector<JobWrite>& writes, const JobConfiguration& rows) {
+  const std::string time = UtcNow();
+  std::vector<std::string> later;  // the rows of the newer writes
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+    const std::vector<std::string>& keys = FieldsOf(w->setting);
+    // Nothing to read for a setting without rows; a write refused at once hides no older one.
+    if (keys.empty() || !MayHaveChanged(*w)) continue;
+    std::vector<std::string> own;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(own), [&](const auto& key) {
+      return std::find(later.begin(), later.end(), key) == later.end();
+    });
+    if (LeftUnread(*w)) Settle(*w, own, rows, time);
+    later.insert(later.end(), own.begin(), own.end());
+  }
 }
 
 std::optional<double> Finite(double value) {
@@ -189,8 +278,8 @@
   const DeviceRecord before = std::move(it->second);
   pending_.erase(it);
   const ChainJournal& journal = chain.journal;
-  // An upload is never an entry of its own: when it succeeded it only names the device and
-  // refreshes the known rows.
+  // An upload is never an entry of its own: when it succeeded it names the device, refreshes the
+  // known rows and completes the entries that waited for a reading.
   if (journal.kind == JournalKind::Upload) {
     if (outcome.Succeeded()) TakeUpload(after);
     return;
@@ -223,24 +312,31 @@
   w.time = UtcNow();
   w.setting = journal.setting;
   w.requested = journal.requested;
+  // The outcome goes in first: LeftUnread below reads it from the entry.
+  w.outcome = std::move(result);
+  const bool done = outcome.Succeeded();
   const std::vector<std::string>& keys = FieldsOf(journal.setting);
-  if (!keys.empty()) {
-    // The value before comes from the known rows, so it is empty when any of the setting's rows
-    // was forgotten by an earlier unconfirmed write.
-    w.before = ValuesOf(known_, keys);
-    if (outcome.Succeeded()) {
-      // Only the rows this write read back are taken from the record after it.
-      const JobConfiguration now = ConfigurationOf(after);
-      w.answered = ValuesOf(now, keys);
-      Update(known_, keys, &now);
-    } else if (result.result != JobResult::Refused) {
-      Update(known_, keys, nullptr);  // what the device holds now is not known
-    }
-  } else if (journal.kind == JournalKind::Setting && chain.describe) {
-    w.before = chain.describe(before);  // the polling address: known since the identify
-    if (outcome.Succeeded()) w.answered = chain.describe(after);
-  }
-  w.outcome = std::move(result);
+  if (keys.empty()) {
+    if (journal.kind == JournalKind::Setting && chain.describe) {
+      w.before = chain.describe(before);  // the polling address: known since the identify
+      if (done) w.answered = chain.describe(after);
+    }
+    job_.writes.push_back(std::move(w));
+    return;
+  }
+  // The value before comes from the known rows, so it is empty when any of the setting's rows
+  // was forgotten after an earlier write and no upload has read it since.
+  w.before = ValuesOf(known_, keys);
+  if (done) {
+    // Only the rows this write read back are taken from the record after it.
+    const JobConfiguration now = ConfigurationOf(after);
+    w.answered = ValuesOf(now, keys);
+    Update(known_, keys, &now);
+  } else if (LeftUnread(w)) {
+    // What the device holds now is not known, also when it refused only a later request of the
+    // write; the next upload tells (SettleWrites).
+    Update(known_, keys, nullptr);
+  }
   job_.writes.push_back(std::move(w));
 }
 
@@ -306,6 +402,8 @@
 void JobRecorder::TakeUpload(const DeviceRecord& device) {
   if (!Accepts(device)) return;
   known_ = ConfigurationOf(device);
+  // The writes that ended without a reading, those of a resumed job included, get this one.
+  SettleWrites(job_.writes, known_);
   job_.device = DeviceOf(device, port_);
   // Only a job's first upload sets as-found, opened and program; each upload still refreshes the
   // device, its port and the known rows.
